The kernel set tests give the UTF-8 and GBK checks only freshly copied pieces, so a NUL follows every cut, and random texts alone decide where an invalid sequence falls in a vector block. A check that reads past its size, or that misjudges a boundary character at one block position, can slip through. Please have the tests cover texts that continue past the given size, inputs that start at varied addresses (for the same-length walk too), and the boundary characters of both encodings, valid and invalid, at each position across two 64-byte blocks. Existing checks must stay as strict.

The walks in a KernelSet take a pointer and a size, and the vector versions work in blocks. Three kinds of mistake are typical of such code: looking at bytes beyond the size, depending on how the pointer is aligned, and mishandling a character at one particular position in a register. The tests should be able to expose all three, and at present they do so weakly or by luck.

The clearest weakness is in ChecksAsTheDecoderDoes. For each size it builds piece with text.substr(0, size) and passes bytes(piece). That copy is a std::string, so the byte right after the piece is always NUL. NUL is neither a UTF-8 continuation byte nor a GBK trail byte, so a check that wrongly reads one byte too far still finds the last character incomplete and returns the right number.

A concrete case is the text "aaa" followed by U+4E2D, whose bytes are E4 B8 AD, cut at size 5. The right answer is 3, because the character is cut. With the present copy, a faulty check that peeks at the sixth byte sees 00 and still answers 3, so the test passes. If the check runs over the full text with size 5, the sixth byte is AD, the faulty check accepts the character and answers 6, and the test fails as it should.

So I want a second assertion that passes the whole text with the smaller size. I keep the first one, because a copy whose end is the end of the string is a useful input of its own: a memory checker can notice an overread there more easily. Both assertions compare with one expected value, computed once by referencePrefix on the piece, so the decoder remains the judge of the random texts.

The second gap is the address. Each input begins at the start of a string's own buffer, which the allocator probably aligns to at least 16 bytes, so a load that demands alignment could go unnoticed. A small helper, shifted, puts a number of FF bytes before the text, and the test passes the pointer just past them. FF is valid in neither encoding, so a walk that takes in bytes before its start gets a visibly wrong answer too.

For the amount of shift I use the round number modulo 64 and not another random draw. With 1500 rounds, each shift from 0 to 63 comes up many times. The generator also yields exactly the same sequence of texts and cuts as it does now, so the existing coverage does not move. Shift 0 remains among the values, so the unshifted start is still tried as well.

The third gap is position. randomUtf8 holds a good table of invalid strings, such as ED A0 80 for the first surrogate and F4 90 80 80 for the first value past U+10FFFF, but it appends one at random after parts of random length. Which string lands at which offset in a block is therefore up to the seed. The valid neighbours, such as ED 9F BF and F4 8F BF BF, appear only if a random code point happens to hit them.

More random rounds would make those combinations likelier without ever guaranteeing them. A direct sweep is small enough to run in full: each boundary string after every count of bytes from 0 to 128, once behind ASCII and once behind wide characters, followed by 128 letters. The value 128 spans two 64-byte registers, so narrower registers are covered several times over. When the count is not a multiple of the wide character's length, a few letters at the front make up the difference.

In the sweep I do not ask the decoder. The contract in KernelSet.h fixes the answers: UTF-8 without overlong forms, surrogates or values past U+10FFFF, and GBK with 0x00-0x80 alone or a lead byte 0x81-0xFE with a trail byte 0x40-0x7E or 0x80-0xFE. A valid boundary string is taken once the size reaches its end, and then the answer is the size itself. In all other cases the walk stops where the boundary string begins. This gives an expectation that does not share a possible mistake with decodeChar.

Take 63 bytes before the boundary string. With ED 9F BF, the sizes are 194 for the whole text, 66 right after the character and 65 inside it, and the answers must be 194, 66 and 63. With ED A0 80, the sizes are the same and all three answers must be 63. These bytes straddle the border between the first and second 64-byte block, and the present tests reach that exact arrangement only by chance.

The tables need some care. A GBK lead byte on its own cannot be in the invalid list, because the letter that follows it is a legal trail byte and the pair would be a character; the list therefore holds FF and pairs with the trail bytes 3F, 7F and FF. 80 belongs with the valid GBK strings, since it stands alone there. The invalid UTF-8 strings that are merely truncated, C2 and E4 B8, are safe, because a letter never continues them. One-byte entries also fit the formula: cutting one byte before their end removes them entirely, and the answer is the number of bytes before them.

Two tests now need the same pairing of encoding and check, so the Case struct moves out of ChecksAsTheDecoderDoes and gains a wide character and the two lists. The function casesOf builds both cases for a set. The invalid UTF-8 table likewise moves out of randomUtf8 under the name wrongUtf8, with its strings and their order unchanged, so the random choice from it picks the same strings as before.

The same-length walk gets only the shifted input. Its output buffer keeps its 64 spare bytes, and the checks on what it wrote still index from the start of text, so they hold as they are. I do not assert where exactly it must stop: it works in whole blocks, and a set may rightly leave more or less to the engine's character walk. I also leave the cut alone here, because the text is always given whole.

When something fails, the message has to be enough to reproduce it. The shifted assertion prints the shift along with the set, the encoding and the piece. The sweep prints the boundary string, the number of bytes before it and the size; the length of the run character would add little. All the new cases follow from the documented contract, so every correct set should pass them, and a set that fails one has a real fault.

@@ -33,12 +33,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The text behind `shift` bytes that are valid in no encoding here, so that a walk can be
+// started at any address.
+std::string shifted(const std::string& text, std::size_t shift) {
+    return std::string(shift, '\xFF') + text;
+}
+
+// Characters at the edges of what is valid, and byte strings that are no character, most of
+// them just past those edges. None of the wrong ones becomes a character before a letter.
+const std::vector<std::string> wholeUtf8 = {
+    "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+const std::vector<std::string> wrongUtf8 = {
+    "\x80", "\xC0\x80", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE4\xB8", "\xF0\x8F\xBF\xBF",
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE4\x41\x80"};
+const std::vector<std::string> wholeGbk = {
+    "\x7F", "\x80", "\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFE",
+    "\xFE\x40", "\xFE\x7E", "\xFE\x80", "\xFE\xFE"};
+const std::vector<std::string> wrongGbk = {
+    "\xFF", "\x81\x3F", "\x81\x7F", "\x81\xFF", "\xFE\x3F", "\xFE\x7F", "\xFE\xFF"};
+
 // Long runs (so that whole blocks are taken) of ASCII, Chinese and characters of every length,
 // now and then a byte string that is no character.
 std::string randomUtf8(std::mt19937& random) {
-    static const std::vector<std::string> wrong = {
-        "\x80", "\xC0\x80", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xE4\xB8", "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE4\x41\x80"};
     std::string text;
     for (int part = 1 + static_cast<int>(random() % 40); part > 0; --part) {
         const unsigned pick = random() % 12;
@@ -51,7 +68,7 @@
             if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x10000 + cp;
             text += utf8(cp);
         } else {
-            text += wrong[random() % wrong.size()];
+            text += wrongUtf8[random() % wrongUtf8.size()];
         }
     }
     return text;
@@ -75,28 +92,73 @@
     return text;
 }
 
+// One encoding's check in a set, and the texts to try it on.
+struct Case {
+    TextEncoding encoding;
+    std::size_t (*check)(const unsigned char*, std::size_t);
+    std::string (*text)(std::mt19937&);
+    std::string wide;  // a character of more than one byte
+    std::vector<std::string> whole, wrong;
+};
+
+std::vector<Case> casesOf(const KernelSet& set) {
+    return {Case{TextEncoding::Utf8, set.validUtf8, randomUtf8, utf8(0x4E2D), wholeUtf8, wrongUtf8},
+            Case{TextEncoding::Gbk, set.validGbk, randomGbk, "\xD6\xD0", wholeGbk, wrongGbk}};
+}
+
 class EachKernelSet : public ::testing::TestWithParam<const KernelSet*> {};
 
 // Every set the processor runs checks as the plain decoder does, the text whole and cut at
 // any length (so that a block ends inside a character).
 TEST_P(EachKernelSet, ChecksAsTheDecoderDoes) {
     const KernelSet& set = *GetParam();
-    struct Case {
-        TextEncoding encoding;
-        std::size_t (*check)(const unsigned char*, std::size_t);
-        std::string (*text)(std::mt19937&);
-    };
-    for (const Case& c : {Case{TextEncoding::Utf8, set.validUtf8, randomUtf8},
-                          Case{TextEncoding::Gbk, set.validGbk, randomGbk}}) {
+    for (const Case& c : casesOf(set)) {
         std::mt19937 random(5 + static_cast<unsigned>(c.encoding));
         for (int round = 0; round < 1500; ++round) {
             const std::string text = c.text(random);
             const std::size_t cut = random() % (text.size() + 1);
             for (std::size_t size : {text.size(), cut}) {
                 const std::string piece = text.substr(0, size);
-                ASSERT_EQ(c.check(bytes(piece), piece.size()), referencePrefix(c.encoding, piece))
+                const std::size_t expected = referencePrefix(c.encoding, piece);
+                ASSERT_EQ(c.check(bytes(piece), piece.size()), expected)
                     << set.name << " " << encodingName(c.encoding) << ": "
                     << ::testing::PrintToString(piece);
+                // Neither the address nor the rest of the text past the cut changes the answer.
+                const std::size_t shift = static_cast<std::size_t>(round) % 64;
+                const std::string moved = shifted(text, shift);
+                ASSERT_EQ(c.check(bytes(moved) + shift, size), expected)
+                    << set.name << " " << encodingName(c.encoding) << " shifted by " << shift
+                    << ": " << ::testing::PrintToString(piece);
+            }
+        }
+    }
+}
+
+// The edges of what is valid are told apart at every place in a block: after any number of
+// bytes up to two 64-byte registers, of ASCII or of wide characters, with the text whole, cut
+// right after the edge and cut one byte earlier.
+TEST_P(EachKernelSet, TellsEdgesApartAtEveryPlace) {
+    constexpr std::size_t kRun = 128;
+    const KernelSet& set = *GetParam();
+    for (const Case& c : casesOf(set)) {
+        for (const std::vector<std::string>* edges : {&c.whole, &c.wrong}) {
+            for (const std::string& edge : *edges) {
+                for (std::size_t before = 0; before <= kRun; ++before) {
+                    for (const std::string& run : {std::string("a"), c.wide}) {
+                        std::string text(before % run.size(), 'a');
+                        while (text.size() < before) text += run;
+                        text += edge;
+                        const std::size_t end = text.size();
+                        text.append(kRun, 'a');
+                        for (std::size_t size : {text.size(), end, end - 1}) {
+                            const bool taken = edges == &c.whole && size >= end;
+                            ASSERT_EQ(c.check(bytes(text), size), taken ? size : before)
+                                << set.name << " " << encodingName(c.encoding) << ": "
+                                << ::testing::PrintToString(edge) << " after " << before
+                                << " bytes, size " << size;
+                        }
+                    }
+                }
             }
         }
     }
@@ -123,7 +185,10 @@
                              : utf8(0x3000 + random() % 0x100);  // no form: stops there
         }
         std::string out(text.size() + 64, '\0');
-        const std::size_t taken = set.sameLengthUtf8(bytes(text), text.size(), out.data(), forms.data());
+        const std::size_t shift = static_cast<std::size_t>(round) % 64;
+        const std::string moved = shifted(text, shift);
+        const std::size_t taken =
+            set.sameLengthUtf8(bytes(moved) + shift, text.size(), out.data(), forms.data());
         ASSERT_LE(taken, text.size());
         std::size_t at = 0;
         while (at < taken) {
